When the prop file yields fewer trees than its count promises, log.txt gives only the two totals. A file that was cut short and a file with damaged numbers therefore produce the same kind of line, although one needs copying again and the other needs its data repaired. The logged warning should also say how many of the promised records are not wholly in the file, how many were left out as not finite, and at which byte the first of those starts. The loaded props and the text that parsePropFile returns should stay as they are.

parsePropFile tolerates two different kinds of damage. It reads no more records than fit wholly in the buffer, and it drops a record whose position or heading is not finite. Both leave file.props smaller than wanted, and both end in the same text, "holds N usable props of M". readPropFile logs that text unchanged, so the log shows that trees are missing but not why.

The two causes call for different repairs. A short file was probably truncated while it was copied or written, whereas a record that is not finite points to whatever produced the numbers. For the second cause a count alone is still little help, because someone then has to search the file for the bad record. A byte offset leads straight to it in a hex editor, and it avoids the question of whether records are numbered from zero or from one.

The obvious place for the detail is the `why` string inside parsePropFile, since the loop already knows which records it drops. I prefer to leave that text alone. Tests and a fuzz target call parsePropFile directly, and some of them may compare the message, which I would have to check before changing it. readPropFile has the raw bytes, the parsed result and the log line together, so it can add the cause in parentheses without changing what parsePropFile reports.

The new text must follow the same rules as the parser, or the two would drift apart. I therefore move the three rules that both need into small helpers: wholeRecords for what the buffer holds, wantedRecords for what the count asks for, and readRecord for decoding one record and judging whether it is finite. parsePropFile uses them with the same arithmetic and the same test as before, so it accepts the same records in the same order. shortfallCause then gets the number of dropped records by subtracting file.props.size() from the number of records read, and it rescans only to find the first bad one.

Take a file of 88 bytes whose count is 3 and whose second record has a NaN heading. The 56 bytes after the header hold two whole records, one of which is usable. Today the logged reason is "holds 1 usable props of 3". With the cause added it becomes "holds 1 usable props of 3 (1 not wholly in the file, 1 not finite, the first at byte 60)". The offset is the 32-byte header plus one record of 28 bytes.

Now take a file of 100 bytes with a count of 3 and finite values throughout. The 68 bytes after the header hold two whole records and 12 bytes of a third. Today the reason is "holds 2 usable props of 3", and it becomes "holds 2 usable props of 3 (1 not wholly in the file)". The wording covers a record that is cut in the middle as well as one that is absent altogether. The part about values that are not finite is left out when there are none.

The cause must be added only when parsing succeeded and `why` is not empty. After a failed parse, `out` still holds whatever the caller passed in, so comparing it with these bytes would be meaningless. That case keeps its present reason. A negative count asks for no records and so has no shortfall to explain. The subtraction for missing records runs only when available is below wanted, so it cannot wrap around. The rescan costs at most one more pass over the records, and only for a file that has a bad one.

A test should write a temporary file for each cause and one for both together, call readPropFile with logging on, and compare the end of the line in log.txt, including the byte offset. It should also check that the props are still loaded and that readPropFile still returns true. A direct call of parsePropFile on the same bytes should give the totals without the parentheses, which pins down that its own text has not moved.

@@ -3,8 +3,8 @@
  * float32 heading and an int32 count, and each 28-byte record that follows holds a float64
  * position and a float32 heading. The values are read byte by byte as little-endian, whatever the
  * host's byte order. parsePropFile checks the data and notes any shortfall in `why` even when it
- * succeeds. readPropFile loads the file under a size cap and logs that note. restartPosition
- * derives the restart spot from the start.
+ * succeeds. readPropFile loads the file under a size cap and logs that note, adding to a shortfall
+ * what caused it. restartPosition derives the restart spot from the start.
  */
 #include "game/prop_file.h"
 
@@ -46,6 +46,40 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How many whole records follow the header in a file of `size` bytes, which must hold the header.
+size_t wholeRecords(size_t size) { return (size - kPropHeaderBytes) / kPropRecordBytes; }
+
+// How many records the count asks for; a negative count asks for none.
+size_t wantedRecords(int declaredCount) { return declaredCount > 0 ? size_t(declaredCount) : 0; }
+
+// Reads the record at `index`, counted from 0. False when its position or heading is not finite.
+bool readRecord(const uint8_t* data, size_t index, PropRecord& prop) {
+  const uint8_t* rec = data + kPropHeaderBytes + index * kPropRecordBytes;
+  prop.position = readVec3(rec);
+  prop.heading = readFloat32(rec + 24);
+  return finite(prop.position) && std::isfinite(prop.heading);
+}
+
+// Says why `file`, parsed from `bytes`, has fewer props than its count: records that the file
+// does not wholly hold, records that are not finite, or both.
+std::string shortfallCause(const std::vector<unsigned char>& bytes, const PropFile& file) {
+  size_t available = wholeRecords(bytes.size());
+  size_t wanted = wantedRecords(file.declaredCount);
+  size_t count = wanted < available ? wanted : available;
+  std::string cause;
+  if (available < wanted) cause = std::to_string(wanted - available) + " not wholly in the file";
+  size_t notFinite = count - file.props.size();
+  if (notFinite > 0) {
+    PropRecord prop;
+    size_t first = 0;
+    while (first < count && readRecord(bytes.data(), first, prop)) ++first;
+    if (!cause.empty()) cause += ", ";
+    cause += std::to_string(notFinite) + " not finite, the first at byte " +
+             std::to_string(kPropHeaderBytes + first * kPropRecordBytes);
+  }
+  return cause;
+}
+
 }  // namespace
 
 bool parsePropFile(const uint8_t* data, size_t size, PropFile& out, std::string& why) {
@@ -64,20 +98,17 @@
 
   // Only records that lie wholly inside the buffer are read, however many the
   // count promises; a negative count gives none.
-  size_t available = (size - kPropHeaderBytes) / kPropRecordBytes;
-  size_t wanted = file.declaredCount > 0 ? size_t(file.declaredCount) : 0;
+  size_t available = wholeRecords(size);
+  size_t wanted = wantedRecords(file.declaredCount);
   size_t count = wanted < available ? wanted : available;
   file.props.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* rec = data + kPropHeaderBytes + i * kPropRecordBytes;
     PropRecord prop;
-    prop.position = readVec3(rec);
-    prop.heading = readFloat32(rec + 24);
-    if (finite(prop.position) && std::isfinite(prop.heading)) file.props.push_back(prop);
+    if (readRecord(data, i, prop)) file.props.push_back(prop);
   }
 
   // Both a short file and skipped non-finite records leave fewer props than the count. The result
-  // is still true, with `why` as a warning.
+  // is still true, with `why` as a warning that gives the totals; readPropFile adds the cause.
   if (file.props.size() != wanted) {
     why = "holds " + std::to_string(file.props.size()) + " usable props of " +
           std::to_string(file.declaredCount);
@@ -98,6 +129,8 @@
     return false;
   }
   bool ok = parsePropFile(bytes.data(), bytes.size(), out, why);
+  // Only a successful parse fills `out`, so only then can it be compared with the bytes.
+  if (ok && !why.empty()) why += " (" + shortfallCause(bytes, out) + ")";
   // A warning from a successful parse is logged too.
   if (!why.empty()) logLine("Main: Prop file \"%s\" %s", path, why.c_str());
   return ok;
